The gating tests for PerfCounter say that the recorder overrides every hook, but the front ends that start, stop and cancel two counters over one span are not exercised and their hooks are not recorded. The tests also run only at the report's log level, so nothing pins what happens when the log is set just below it. Please cover the pair front ends when enabled and disabled, with their aggregation, and cover single, pair, reset and stop-all calls just below the report level. A gating mistake there would lose figures or measure needlessly.

The opening comment says that RecordingPerfCounter overrides every hook, so that no real measuring runs. That is not true today. PerfCounter also has pair front ends, StartPerfCounterPair, StopPerfCounterPair and CancelPerfCounterPair, and each of them goes to a virtual hook of its own. The recorder has no override for those three hooks, and FrontEnd has no value that would make such a call.

The second gap is the log level. The test body installs a ScopedCapture at PerfCounter::kReportLevel, and its comment says that this makes the three flags the only gate under test. That is a sensible way to isolate the flags, but it also means that the level gate is never seen closed. The start, stop and cancel front ends ask isMeasuring(), which needs both the enabled flag and a log that wants kReportLevel, while reset and stop-all ask only isEnabled() along with the per-file flag.

That asymmetry is exactly what someone could "tidy" by accident. If reset or stop-all were moved to isMeasuring(), or if one pair front end were changed to isEnabled(), every present case would still pass. The first mistake would change when per-file state is reset or measurements are ended, and the second would probably cost clock readings in a job whose log never shows the figures.

For the pairs I extend the existing recorder and the existing call() switch instead of writing a separate test. Each parameter case already compares the whole record in order, and that is the right check for a pair: it shows that one pair hook is reached, not two single ones, and that the aggregate step follows it once. A separate test with hand-written calls would repeat the setup and could drift from the table.

The three new overrides write their records in the same "op(args)" form as the others: startPair, stopPair and cancelPair. The stop record keeps the order of the hook's parameters, so it reads first index, first bytes, second index, second bytes. I choose counters 3 and 4 with 77 and 88 bytes, because distinct values make a swapped index or swapped byte count show up as a different string.

Take StopPerfCounterPair("L", 3, 77, 4, 88) with enabled and aggregate set and the log at the report's level. With the present recorder, the pair hook would run PerfCounter's own implementation, and calls would hold only "aggregate(L,For All The Files,-1)". With the new override, calls holds "stopPair(L,3,77,4,88)" followed by that aggregate record. With aggregate cleared, it holds the stopPair record alone.

For the level I considered a second parameterized suite with its own fixture, but it would need the same flags, the same call and the same comparison. Giving GateCase a trailing logLevel member that defaults to PerfCounter::kReportLevel is smaller. A case that does not mention the level still runs at the report's level, so the present rows need no change and keep their meaning. The generic lambda that names the cases already requires C++14, which is also the version that allows aggregate initialization of a struct with a default member initializer.

The level to test is one below the report's, not some far value such as 0. The log wants a line of level N when its own level is above N-1, so with kReportLevel at 2 a log at level 2 measures and a log at level 1 does not. Testing level 1 next to level 2 pins the boundary itself. I derive the lower value from kReportLevel, so the cases follow if the report's level ever moves.

A plain stop shows the effect. With enabled and aggregate set, StopPerfCounter("L", 3, 77) at level 2 gives "stop(L,3,77)" and then the aggregate record. At level 1 the same call must give an empty list. The missing aggregate record matters as much as the missing stop, because the aggregation sits inside the same condition. That is why all the start, stop and cancel rows below the level keep the aggregate flag set.

Reset and stop-all must behave the other way at level 1. With per-file set, the reset still records "reset(L,/f,10)". With per-file cleared and aggregate set, the stop-all still records "stopAll(L,/f,1,0,-1)" and the aggregate record. These two rows state the present behaviour and do not judge whether it ought to change; whoever changes it should have to do so deliberately.

The disabled pair rows use per-file and aggregate both set, so only the enabled flag can be what keeps the record empty. For the enabled start I set aggregate too, because a start must not aggregate, and that row would catch a misplaced aggregation. The stop and cancel rows come with aggregate both set and cleared, in the same way as the single front ends are treated.

Several comments have to follow. The opening one gains the log level, and its claim about every hook becomes true through the new overrides. The comment on the fixed arguments has to name the second counter and its bytes. The one inside the test body can no longer say that the flags are the only gate, because a case may now lower the level. The summary above the suite has to say which front ends look at the level and that a pair aggregates once.

Nothing in PerfCounter has to change for this, since the expectations follow from its front ends as they stand. The added rows have names of their own, which matters because the lambda uses the name field as the test's suffix and gtest requires those suffixes to be unique within the suite. When a row fails, the name should tell the reader whether it is the enabled flag, the level or the aggregation that has slipped.

@@ -1,10 +1,11 @@
 /*
  * Checks which of PerfCounter's protected measuring hooks each public front end reaches under each
- * setting of the enabled, per-file and aggregate flags. RecordingPerfCounter overrides every hook
- * with one that only appends a text record, so no real measuring runs. call() turns a FrontEnd
- * value into one front-end call with fixed arguments. Each parameter case sets the three flags on
- * a fresh recorder, makes that one call and compares the record as a whole, in order. A null file
- * name reaches the hooks as "For All The Files".
+ * setting of the enabled, per-file and aggregate flags, with the log at the report's level or just
+ * below it. RecordingPerfCounter overrides every hook with one that only appends a text record, so
+ * no real measuring runs. call() turns a FrontEnd value into one front-end call with fixed
+ * arguments. Each parameter case sets the log's level and, on a fresh recorder, the three flags,
+ * makes that one call and compares the record as a whole, in order. A null file name reaches the
+ * hooks as "For All The Files".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     void cancelCounter(const char* label, int index) override {
         calls.push_back("cancel(" + std::string(label) + "," + std::to_string(index) + ")");
     }
+    void startCounterPair(const char* label, int first, int second) override {
+        calls.push_back("startPair(" + std::string(label) + "," + std::to_string(first) + "," +
+                        std::to_string(second) + ")");
+    }
+    void stopCounterPair(const char* label, int first, unsigned long long firstBytes, int second,
+                         unsigned long long secondBytes) override {
+        calls.push_back("stopPair(" + std::string(label) + "," + std::to_string(first) + "," +
+                        std::to_string(firstBytes) + "," + std::to_string(second) + "," +
+                        std::to_string(secondBytes) + ")");
+    }
+    void cancelCounterPair(const char* label, int first, int second) override {
+        calls.push_back("cancelPair(" + std::string(label) + "," + std::to_string(first) + "," +
+                        std::to_string(second) + ")");
+    }
     void resetCountersForFile(const char* label, const char* file, long long size) override {
         calls.push_back("reset(" + std::string(label) + "," + file + "," + std::to_string(size) + ")");
     }
@@ -48,10 +63,21 @@
 using Calls = std::vector<std::string>;
 
 // The two Null entries pass a null file name instead of "/f".
-enum FrontEnd { kStart, kStop, kCancel, kReset, kResetNull, kStopAll, kStopAllNull };
+enum FrontEnd {
+    kStart,
+    kStop,
+    kCancel,
+    kStartPair,
+    kStopPair,
+    kCancelPair,
+    kReset,
+    kResetNull,
+    kStopAll,
+    kStopAllNull
+};
 
-// Fixed arguments: label "L", counter 3, 77 bytes, file "/f", and size 10 or -1. The stop-all
-// calls differ only in file and the last-file flag.
+// Fixed arguments: label "L", counter 3 with 77 bytes, as a pair's second counter 4 with 88 bytes,
+// file "/f", and size 10 or -1. The stop-all calls differ only in file and the last-file flag.
 void call(PerfCounter& p, FrontEnd f) {
     switch (f) {
         case kStart:
@@ -62,6 +88,15 @@
             break;
         case kCancel:
             p.CancelPerfCounter("L", 3);
+            break;
+        case kStartPair:
+            p.StartPerfCounterPair("L", 3, 4);
+            break;
+        case kStopPair:
+            p.StopPerfCounterPair("L", 3, 77, 4, 88);
+            break;
+        case kCancelPair:
+            p.CancelPerfCounterPair("L", 3, 4);
             break;
         case kReset:
             p.ResetPerfCounters("L", "/f", 10);
@@ -85,14 +120,16 @@
     bool aggregate;
     FrontEnd frontEnd;
     Calls expected;
+    // The level of the log during the call.
+    int logLevel = PerfCounter::kReportLevel;
 };
 
 class GateCases : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GateCases, FrontEndsCallExactlyWhatTheFlagsAllow) {
     const GateCase& c = GetParam();
-    // The log takes the report's level, so the three flags are the only gate under test.
-    wzlog::ScopedCapture log(PerfCounter::kReportLevel);
+    // At the report's level, the default, the three flags are the only gate under test.
+    wzlog::ScopedCapture log(c.logLevel);
     RecordingPerfCounter p;
     p.setEnabled(c.enabled);
     p.setPerFile(c.perFile);
@@ -105,9 +142,13 @@
 // all-files name with size -1, whatever file the front end was given.
 const char* kAgg = "aggregate(L,For All The Files,-1)";
 
-// When disabled, no case reaches any hook. Reset reaches its hook only when per-file is set, and
-// stop-all reaches nothing when it is. Stop, cancel and stop-all add the aggregate call only when
-// aggregating.
+// The highest log level at which the report is not written.
+constexpr int kBelowReport = PerfCounter::kReportLevel - 1;
+
+// When disabled, no case reaches any hook. Below the report's level start, stop and cancel, single
+// or pair, reach none either, while reset and stop-all do not look at the level. Reset reaches its
+// hook only when per-file is set, and stop-all reaches nothing when it is. Stop, cancel and stop-all
+// add the aggregate call only when aggregating, and a pair adds it once.
 INSTANTIATE_TEST_SUITE_P(
     Perf, GateCases,
     ::testing::Values(
@@ -127,7 +168,25 @@
         GateCase{"stopAllAggregated", true, false, true, kStopAll, {"stopAll(L,/f,1,0,-1)", kAgg}},
         GateCase{"stopAllPlain", true, false, false, kStopAll, {"stopAll(L,/f,1,0,-1)"}},
         GateCase{
-            "stopAllNullFileIsAllFiles", true, false, false, kStopAllNull, {"stopAll(L,For All The Files,1,1,-1)"}}),
+            "stopAllNullFileIsAllFiles", true, false, false, kStopAllNull, {"stopAll(L,For All The Files,1,1,-1)"}},
+        // Pairs: one hook call for both counters, gated as the single front ends are.
+        GateCase{"offStartPair", false, true, true, kStartPair, {}},
+        GateCase{"offStopPair", false, true, true, kStopPair, {}},
+        GateCase{"offCancelPair", false, true, true, kCancelPair, {}},
+        GateCase{"startPair", true, false, true, kStartPair, {"startPair(L,3,4)"}},
+        GateCase{"stopPairAggregatedOnce", true, false, true, kStopPair, {"stopPair(L,3,77,4,88)", kAgg}},
+        GateCase{"stopPairPlain", true, false, false, kStopPair, {"stopPair(L,3,77,4,88)"}},
+        GateCase{"cancelPairAggregatedOnce", true, false, true, kCancelPair, {"cancelPair(L,3,4)", kAgg}},
+        GateCase{"cancelPairPlain", true, false, false, kCancelPair, {"cancelPair(L,3,4)"}},
+        // Below the report's level: no step is measured or aggregated, but reset and stop-all go on.
+        GateCase{"belowReportStart", true, false, true, kStart, {}, kBelowReport},
+        GateCase{"belowReportStop", true, false, true, kStop, {}, kBelowReport},
+        GateCase{"belowReportCancel", true, false, true, kCancel, {}, kBelowReport},
+        GateCase{"belowReportStartPair", true, false, true, kStartPair, {}, kBelowReport},
+        GateCase{"belowReportStopPair", true, false, true, kStopPair, {}, kBelowReport},
+        GateCase{"belowReportCancelPair", true, false, true, kCancelPair, {}, kBelowReport},
+        GateCase{"belowReportReset", true, true, true, kReset, {"reset(L,/f,10)"}, kBelowReport},
+        GateCase{"belowReportStopAll", true, false, true, kStopAll, {"stopAll(L,/f,1,0,-1)", kAgg}, kBelowReport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
